Each time the legend of map layers is shown again, `ShowRows` builds a new set of bars and labels and leaves the earlier ones hidden on the window, so `Swatches` and `Names` grow with every call. The window also keeps its old top when its height changes, so its bottom edge moves until the next activation.

Showing the legend again should use the existing rows and leave hidden any the list does not need. The window should take its usual place beside Form7 as soon as its height is set. Row positions, colours and window heights must stay as they are.

`ShowRows` treats every call as if the window were empty. It hides everything in `Swatches` and `Names`, then makes one panel and one label per name and appends them to the same two vectors. Nothing takes the earlier controls out, so the window carries every row it has ever shown. The cost depends on how often the legend is shown and not only on how many layers there are, and each call also walks the whole accumulated list to hide it.

The caller passes the items of a list box together with `InsertedLayerColors`, so the legend is probably refreshed whenever the user changes the inserted layers and asks for it again. In a long session that can happen many times. The lists are probably short and similar from one call to the next, which makes rebuilding the rows wasteful and reusing them natural.

The second problem is placement. `FormActivate` subtracts the window's own height so that the bottom edge stays put, but `ShowRows` only sets the height. If the legend is already the active window, showing it again probably does not activate it a second time, and then the top is stale. A longer list grows downwards from the old top, and a shorter one leaves the bottom edge too high.

Take heights of 600 for Form7, 100 for Form1 and 20 for `Panel3`. Three names give a window height of 110, and activation puts the top at 570, so the bottom edge is at 680. A second call with five names gives a height of 140. Under the present lines the top stays at 570 and the bottom moves to 710, while `Swatches` holds eight panels, three of them hidden. Under the new lines the top becomes 540, the bottom stays at 680, and `Swatches` holds five panels, all in use.

Reuse is simple because a row's position depends only on its index. The present loop reads `Top()` back from the previous row, but the result is always a multiple of `kRowStep` beyond the first row: bars at 31, 46, 61 and labels at 25, 40, 55. I therefore place a row once, when it is made, and never move it afterwards. The constants can then state the first row's real tops, 31 and 25, instead of the values one step above them. In the same way, 65 becomes the height of a window without rows, which replaces 50 plus a final extra step.

A small helper, `addRow`, makes one bar and one label below the rows the window already has. It stays a free function in the unnamed namespace because `Swatches` and `Names` are public, so the class declaration does not have to change. `ShowRows` calls it only until there are as many rows as names. The label starts with an empty caption, and the name is set in the filling loop, so new and reused rows take their text the same way. The label's size should still follow its text as today, because `TLabel` has `AutoSize` on by default, but that is worth checking on a reused row.

I considered deleting the surplus controls when the list gets shorter, so that the vectors would match the current list exactly. That would destroy controls of a window that may be on screen, only to make them again for the next longer list. Hiding them is what the code does already, and with reuse the number of rows is limited by the longest list shown so far. The consequence is that the vectors may hold more entries than there are names, and the extra ones at the end are hidden. A reader of `Swatches` should therefore look at visibility, as is already necessary today.

Reuse brings one new risk: a row can keep something from its previous use. Every used row must get its colour, its caption and its visibility on each call. The black bar for a name without a colour matters most here. If a row was red and the new colour list is too short to reach it, the row has to turn black and must not stay red. The colour expression keeps its black fallback and is evaluated for every used row, so this case is covered. A row that was hidden by a shorter list is made visible again when a longer list needs it.

For the placement I call `FormActivate` at the end of `ShowRows`, after the height is set. The alternative is to shift the top by the difference between the old and new heights, but that relies on the window having been placed correctly before. `FormActivate` returns at once while Form7 or Form1 does not exist, so calling `ShowRows` early stays safe. It also sets the left edge, which means that a legend the user has dragged away goes back beside Form7 on a refresh, just as it does on every activation.

The height is now set once instead of after each row. The final values are the same: an empty list gives 65 and three names give 110. An `OnResize` handler, if anyone attaches one, would run at most once per call for the height instead of once per step. The comments that describe accumulating rows and a delayed move also have to change, because both become false.

A test should call `ShowRows` with three names, then five, then two. It should check that `Swatches` and `Names` hold five entries after the second and third calls, that only the first two are visible at the end, and that the first bar is still the same object at 31. It should also pass a shorter colour list on a later call and expect black. With Form7 and Form1 present, `Top() + Height()` should be the same after each call without any activation in between. An empty list should hide every row and give a height of 65.

@@ -1,8 +1,8 @@
 /*
  * Shows a legend of map layers in a small window that stays on top, with a coloured bar and a name
- * for each layer. ShowRows builds the rows and fits the window's height to their number, while
- * activation places the window relative to Form7 and Form1. Swatches and Names keep the controls
- * of earlier calls too, which is why ShowRows hides them before it adds new ones.
+ * for each layer. ShowRows fills the rows, fits the window's height to their number and places the
+ * window relative to Form7 and Form1, as activation does. Swatches and Names hold as many rows as
+ * the longest list so far needed: later calls use them again and hide those they do not need.
  */
 #include "layers/Unit33.h"
 
@@ -18,13 +18,28 @@
 
 constexpr vcl::TColor kLegendGrey = 0x727272;
 constexpr int kRowStep = 15;
-constexpr int kFirstHeight = 50;
-constexpr int kFirstSwatchTop = 16;
-constexpr int kFirstLabelTop = 10;
+// The window's height without rows; each row adds kRowStep.
+constexpr int kEmptyHeight = 65;
+// The tops of the first row's bar and name.
+constexpr int kFirstSwatchTop = 31;
+constexpr int kFirstLabelTop = 25;
 
 // The variable window's height (the map window's left neighbour spans the
 // same height below the toolbar).
 int variableWindowHeight() { return Form7 ? Form7->Height() : 0; }
+
+// Makes one more row below those the window has. A row's place depends only on its index, so it
+// is set here once; ShowRows gives the row its colour and name.
+void addRow(TForm33* form)
+{
+    const int offset = int(form->Swatches.size()) * kRowStep;
+    auto* swatch = makePanel(form, form, QString(), 16, kFirstSwatchTop + offset, 30, 4);
+    auto* label = makeLabel(form, form, QString(), QString(), 50, kFirstLabelTop + offset);
+    label->SetBounds(50, kFirstLabelTop + offset, 145, 10);
+    label->Font()->SetColor(vcl::clWhite);
+    form->Swatches.push_back(swatch);
+    form->Names.push_back(label);
+}
 
 } // namespace
 
@@ -63,39 +78,32 @@
     if (!Form7 || !Form1) return;
     SetLeft(Form7->Left());
     // The window's own height is subtracted, so a taller legend starts higher and its bottom edge
-    // stays put. With heights 600, 100, 80 and 20 the top is 600. ShowRows does not move the
-    // window, so a new height takes effect here at the next activation.
+    // stays put. With heights 600, 100, 80 and 20 the top is 600. ShowRows calls this too, so a
+    // new height takes effect at once.
     SetTop(variableWindowHeight() + Form1->Height() - Height() - Form7->Panel3->Height());
 }
 
 void TForm33::ShowRows(const QStringList& names, const std::vector<std::uint32_t>& colours)
 {
-    // Earlier rows stay on the window, hidden.
-    for (vcl::TPanel* p : Swatches) p->SetVisible(false);
-    for (vcl::TLabel* l : Names) l->SetVisible(false);
+    // Rows of earlier calls are used again; only the missing ones are made.
+    const int count = int(names.size());
+    while (int(Swatches.size()) < count) addRow(this);
     Label1->SetVisible(false);
     Label2->SetVisible(true);
-    int h = kFirstHeight, s = kFirstSwatchTop, t = kFirstLabelTop;
-    for (int k = 0; k < names.size(); ++k) {
-        // Each row is placed from the one before it, whose tops are read back into s and t: the
-        // first bar is at 31 and its label at 25, the next at 46 and 40.
-        auto* swatch = makePanel(this, this, QString(), 16, s + kRowStep, 30, 4);
+    for (int k = 0; k < int(Swatches.size()); ++k) {
+        // A row beyond the list stays on the window, hidden, until a longer list needs it.
+        Swatches[k]->SetVisible(k < count);
+        Names[k]->SetVisible(k < count);
+        if (k >= count) continue;
         // A name without a matching colour gets a black bar, so the colour list may be shorter
         // than the names.
-        swatch->SetColor(k < int(colours.size()) ? vcl::TColor(colours[k]) : vcl::clBlack);
-        auto* label = makeLabel(this, this, QString(), names[k], 50, t + kRowStep);
-        label->SetBounds(50, t + kRowStep, 145, 10);
-        label->Font()->SetColor(vcl::clWhite);
-        Swatches.push_back(swatch);
-        Names.push_back(label);
-        s = swatch->Top();
-        t = label->Top();
-        h += kRowStep;
-        SetHeight(h);
+        Swatches[k]->SetColor(k < int(colours.size()) ? vcl::TColor(colours[k]) : vcl::clBlack);
+        Names[k]->SetCaption(names[k]);
     }
-    // One extra step is left below the last row: three names give 50 + 45 + 15 = 110, and an empty
-    // list gives 65.
-    SetHeight(h + kRowStep);
+    // Three names give 65 + 45 = 110, and an empty list gives 65.
+    SetHeight(kEmptyHeight + count * kRowStep);
+    // A legend that is already active may get no activation, so it is placed for its new height here.
+    FormActivate(this);
 }
 
 } // namespace census
